When a check in the print job tests fails, the output often says little more than true or false. If the example can't be opened, neither the file nor the reason appears, and the document's messages are lost. Failed page limit checks leave out the range and the limit, and failed checks of guarded files leave out the paths. The observer test also reads past the end of the recording if the whole job draws nothing. Failures should carry these facts, and an empty recording or an unexpected page count should fail cleanly, so that the cause can be read from the test output.

The tests check the right things, but several of them explain a failure badly. `SetUp` ends in `ASSERT_TRUE(doc_.OnOpenDocument(datei_))`, and GoogleTest can only report that this expression is false where true was expected. The path is built from `NIVORA_EXAMPLES`, so a wrong example directory is a likely cause, and the path is exactly what the failure leaves out. Every test of the fixture goes through this line, so one bad path gives a row of identical and uninformative failures.

The document already knows more than that. `CNivoraDoc` keeps `letzterFehler`, and for `CannotOpen` it also keeps `letzterFehlerGrund` in the system's words. Whatever it tells the user goes to the prompts object, which here is a `platform::SilentPrompts` and drops every text. I replace it with a small `Prompts` class that stores the texts. It overrides only `Message`, as `SilentPrompts` does, so the first-load question still gets the default answer and the document should open as before.

Take a missing example file. The present lines report only that `doc_.OnOpenDocument(datei_)` is false. The new lines add the full path, then "cannot be opened: " with the system's reason, for instance "no such file", and then the stored messages. If the file opens but its content is rejected, the text says that no reader accepts it. Two texts are enough, because `OnOpenDocument` returns false for just these two reasons.

Prompt texts are Windows-1252, so streaming them raw could put invalid bytes into a UTF-8 log. I pass the list through `::testing::PrintToString`, which quotes each string and escapes bytes it can't print. An empty list prints as a pair of braces, which also tells the reader that the document said nothing.

The limit test has a hidden assumption. It calls `auftrag.Prepare()` and ignores the result, although the limits 4 and 3 make sense only for a printout of four pages. If the example gave five pages, the first `EXPECT_FALSE(auftrag.OverLimit())` would fail against the limit of 4 and look like a fault in the comparison. `ASSERT_EQ(auftrag.Prepare(), 4)` stops there instead and names the count as the cause. The comment in the test already speaks of 4 pages against 4, so this only checks what the test has been relying on.

The `OverLimit` checks themselves also need their numbers. With the range starting at page 2 and a limit of 3, a wrong answer is reported today as true instead of false. The new text adds "pages 2-4, 3 in the range, against a limit of 3", provided the range itself is computed correctly. If the clamping were wrong, the same text would show a different range, so a fault in the range can be told from a fault in the comparison. The pages of other jobs don't need a place in the text, since GoogleTest prints the expression `auftrag.OverLimit(1)` with its argument.

The observer test has a real error path that is not handled. It starts its search at `o.begin() + 1`, which is valid only if `o` has at least one entry. If the whole job recorded nothing, that iterator would lie past the end, and `std::find_if` would run from there without meeting `o.end()`. That is undefined behaviour and could crash the test program instead of failing one test. An `ASSERT_FALSE(o.empty())` before the search closes this.

The check after the search, `ASSERT_NE(zweite, o.end())`, compares two iterators, and their printed form helps nobody. I write the same condition as `ASSERT_TRUE(zweite != o.end())` and add the pages that the whole job drew. A job that stops short after page 1 is then reported with the list `{ 1 }`. The condition is exactly as strict as before and still protects the subtraction that follows.

In the test of the guarded files, the checks pass `datei_`, `anderer` or a name derived from `datei_`, and a failure prints these expressions but not their values. I add the path in question and everything in `auftrag.Inputs().Paths()`. If `IsInput(anderer)` were already true before `Protect`, the list would show whether that file had got in some other way. The two `Inputs().Contains` checks get the same text, because they ask about the same list.

I considered wrapping the checks in functions that return `::testing::AssertionResult`, which would build the texts for passing checks too and hide the tested calls behind new names. Plain functions that return a string leave `OverLimit`, `IsInput` and `Contains` readable in the test, and GoogleTest evaluates the streamed part only on failure. No expectation is dropped or weakened. The new conditions that must hold are the count of four pages and a recording that is not empty, and both follow from what the tests already require.

@@ -18,6 +18,39 @@
 
 using Art = CDruckAuftrag::Art;
 
+// Keeps what the document tells the user, so that a failed open can show it.
+class GemerktePrompts : public platform::Prompts {
+public:
+    void Message(platform::MessageKind, const std::string& text) override { meldungen.push_back(text); }
+
+    std::vector<std::string> meldungen;
+};
+
+// The texts below go with failed checks only: GoogleTest doesn't evaluate them otherwise.
+
+// Why OnOpenDocument returned false. PrintToString escapes the Windows-1252 bytes of the messages.
+std::string OeffnungsFehler(const CNivoraDoc& doc, const GemerktePrompts& prompts)
+{
+    const std::string grund = doc.letzterFehler == CNivoraDoc::OpenError::CannotOpen
+                                  ? "cannot be opened: " + doc.letzterFehlerGrund
+                                  : "no reader accepts it";
+    return grund + "; messages of the document: " + ::testing::PrintToString(prompts.meldungen);
+}
+
+// The numbers OverLimit compares.
+std::string GrenzeText(const CDruckAuftrag& auftrag)
+{
+    return "pages " + std::to_string(auftrag.FirstPage()) + "-" + std::to_string(auftrag.LastPage()) + ", " +
+           std::to_string(auftrag.RangePageCount()) + " in the range, against a limit of " +
+           std::to_string(auftrag.seitenGrenze);
+}
+
+// The path asked about and the files the job guards.
+std::string EingabenText(const CDruckAuftrag& auftrag, const std::string& pfad)
+{
+    return "asked for " + pfad + "; guarded files: " + ::testing::PrintToString(auftrag.Inputs().Paths());
+}
+
 // Every test gets its own freshly opened copy of the example, so one test's changes to the
 // document can't reach the next.
 class DruckAuftragTest : public ::testing::Test {
@@ -27,12 +60,12 @@
         // The assertion below is fatal: if the example can't be opened, GoogleTest skips the test
         // body, so no test works on an empty document.
         datei_ = (std::filesystem::path(NIVORA_EXAMPLES) / "f7-lindenallee.txt").string();
-        ASSERT_TRUE(doc_.OnOpenDocument(datei_));
+        ASSERT_TRUE(doc_.OnOpenDocument(datei_)) << datei_ << ": " << OeffnungsFehler(doc_, prompts_);
     }
 
     std::string datei_;
     AnwendungsKontext kontext_;
-    platform::SilentPrompts prompts_;
+    GemerktePrompts prompts_;
     // Must stay declared after kontext_ and prompts_: members are built in order of declaration,
     // and this initializer reads one and takes the address of the other. Destruction runs the
     // other way, so the document goes before both.
@@ -89,18 +122,18 @@
 {
     CDruckAuftrag auftrag(doc_, kontext_, Art::Auswertung);
     EXPECT_EQ(auftrag.seitenGrenze, 2000);
-    auftrag.Prepare();
+    ASSERT_EQ(auftrag.Prepare(), 4) << "the limits below are chosen for a printout of four pages";
     // The limit itself is still allowed: 4 pages against 4 pass, and one page from another job
     // makes 5 and goes over.
     auftrag.seitenGrenze = 4;
-    EXPECT_FALSE(auftrag.OverLimit());
-    EXPECT_TRUE(auftrag.OverLimit(1));   // with the pages of another job into the same output
+    EXPECT_FALSE(auftrag.OverLimit()) << GrenzeText(auftrag);
+    EXPECT_TRUE(auftrag.OverLimit(1)) << GrenzeText(auftrag);   // with the pages of another job into the same output
     auftrag.seitenGrenze = 3;
-    EXPECT_TRUE(auftrag.OverLimit());
+    EXPECT_TRUE(auftrag.OverLimit()) << GrenzeText(auftrag);
     // Pages 2 to 4 are three, which fits the limit of 3. The new range counts at once, without
     // another Prepare.
     auftrag.vonSeite = 2;   // a range narrows it
-    EXPECT_FALSE(auftrag.OverLimit());
+    EXPECT_FALSE(auftrag.OverLimit()) << GrenzeText(auftrag);
 }
 
 TEST_F(DruckAuftragTest, AnObserverThatSaysStopEndsTheJobAfterThePageUnderWay)
@@ -127,12 +160,14 @@
         platform::RecordingSurface alle;
         ganz.Print(alle);
         const std::vector<platform::OpRef>& o = alle.Order();
+        ASSERT_FALSE(o.empty()) << "the whole job recorded nothing to compare the stopped one with";
         // The search starts at the second entry to pass over the entry that opens page 1. The
         // position found equals the number of operations before page 2, and the stopped job must
         // have recorded just as many.
         const auto zweite = std::find_if(o.begin() + 1, o.end(),
                                          [](const platform::OpRef& r) { return r.kind == platform::OpKind::Page; });
-        ASSERT_NE(zweite, o.end());
+        ASSERT_TRUE(zweite != o.end()) << "the whole job has no second page; pages drawn: "
+                                       << ::testing::PrintToString(alle.Pages());
         EXPECT_EQ(s.Order().size(), static_cast<size_t>(zweite - o.begin()));
     }
 }
@@ -141,18 +176,18 @@
 {
     CDruckAuftrag auftrag(doc_, kontext_, Art::Diagramm);
     const std::string anderer = (std::filesystem::path(NIVORA_EXAMPLES) / "f5-tannbach.dat").string();
-    EXPECT_TRUE(auftrag.IsInput(datei_));
+    EXPECT_TRUE(auftrag.IsInput(datei_)) << EingabenText(auftrag, datei_);
     // The name with .zi4 appended is guarded along with the measurement itself, while the same
     // name with .pdf, checked at the end, stays free as an output.
-    EXPECT_TRUE(auftrag.IsInput(datei_ + ".zi4"));
-    EXPECT_FALSE(auftrag.IsInput(anderer));
+    EXPECT_TRUE(auftrag.IsInput(datei_ + ".zi4")) << EingabenText(auftrag, datei_ + ".zi4");
+    EXPECT_FALSE(auftrag.IsInput(anderer)) << EingabenText(auftrag, anderer);
     // Protect adds a file the document has nothing to do with; the files guarded before stay
     // guarded.
     auftrag.Protect(anderer);
-    EXPECT_TRUE(auftrag.IsInput(anderer));
-    EXPECT_TRUE(auftrag.Inputs().Contains(anderer));
-    EXPECT_TRUE(auftrag.Inputs().Contains(datei_));
-    EXPECT_FALSE(auftrag.IsInput(datei_ + ".pdf"));
+    EXPECT_TRUE(auftrag.IsInput(anderer)) << EingabenText(auftrag, anderer);
+    EXPECT_TRUE(auftrag.Inputs().Contains(anderer)) << EingabenText(auftrag, anderer);
+    EXPECT_TRUE(auftrag.Inputs().Contains(datei_)) << EingabenText(auftrag, datei_);
+    EXPECT_FALSE(auftrag.IsInput(datei_ + ".pdf")) << EingabenText(auftrag, datei_ + ".pdf");
 }
 
 }  // namespace
